The page channel tests check fences only against counts that the test writes by hand, with one thread sending. Missing is a web process that takes calls and acknowledges them while several threads send and take fences. Also missing is a newer channel arriving while a sender waits for room on the old one. The test for an overlong function name never looks at what reached the reader. Please cover these cases, including what the reader of a replaced channel still receives, because the evaluation queue relies on this behaviour to keep scripts in order.

The fence test works as a script. It sends three calls on the main thread, takes one fence, writes the counts 2, 2 and 3 itself, and looks at passed() in between. That pins down the arithmetic of a single fence. It says little about the promise that matters: a fence must not pass before the web process has taken the calls sent before it, even when other threads send at the same moment.

This matters because the evaluation queue holds a script back until its fence passes. If the count behind a fence could lag behind the frames already on the socket, a script could overtake a page call from its own thread. With one sender and hand-written counts, such a lag cannot show.

To test the promise I need a web process stand-in that behaves like the extension: it reads whatever is waiting, takes the whole frames, and then writes the number it has taken so far. read_frames already does the parsing, but it gives its frames back only when the channel ends. I therefore split the loop into take_runs, which hands over each run of whole frames as it comes and returns the bytes left at the end. read_frames becomes a thin user of it and keeps its check that nothing was cut short.

The alternative is to acknowledge inside read_frames for every test. I decide against that. The many-thread ordering test joins its senders on the main thread and never calls passed(), so acknowledgements may pile up until the stand-in blocks in its own write. The senders would then wait for a reader that waits for them. Only the test that polls fences should acknowledge.

In the new fence test, four threads each send 500 calls and take a fence after every 10, which gives 200 fences over 2000 calls. Each fence is stored with its sender and the number of calls that sender had made. The main thread plays the GUI thread: it polls the stored fences with passed(), and when one passes it checks that the reader has counted at least that many calls from that sender.

The order of operations in the stand-in is what makes this check sound. It raises the counter of the sending thread first and writes the acknowledgement afterwards. Suppose thread 2 takes a fence after 30 calls. If passed() returns true while taken[2] is 29, the fence passed too early, and the comparison of 29 with 30 fails. With a correct channel the counter is already 30 or more when the acknowledgement can be read.

The value 0 needs care. fence() returns 0 when nothing sent by the channel can still be untaken, and that can happen here if the main thread has already read an acknowledgement for everything. The test treats 0 as passed without asking passed() about it, but it still makes the same comparison, because 0 is the stronger claim.

The test must also end cleanly when it fails. If the fences do not all pass within the time-out, senders may still be waiting for room, so the channel closes before the threads are joined. The stand-in may then write a count to a socket whose other end is gone. With ::write that raises SIGPIPE and kills the whole test program, so acknowledge uses ::send with MSG_NOSIGNAL and reports a failed assertion instead.

The second gap is replacement under load. The fence test replaces a channel while nobody is sending, and the back-pressure test releases a waiting sender only through close(). The header says that open() closes the channel before, and that senders waiting for room give up when a channel closes. A page that moves to a new web process while the old one is stalled meets both at once.

Each call in that test takes 16395 bytes on the socket: a Head of 8 bytes, one byte of function name, and a literal of 16386 bytes. Say 12 calls fit and the thirteenth is partly written when the newer channel opens. The old reader must then find 12 whole frames followed by a fragment, and the sender must be refused. The new reader must get just the call sent afterwards, with none of the fragment in front of it. read_frames would report the fragment as a failure, so the old end is read through take_runs.

Deciding that the sender is waiting is a matter of timing, as it already is in the back-pressure test. I move its 100ms comparison into stands_still and also require that something has been sent, so that a thread which has not started yet does not count as waiting. The new channel has its reader running before open(), and the sender makes at most 1000 calls. A sender that slips through to the new channel therefore causes a failed count rather than a hang.

In the existing fence test, the replaced channel's end is closed without being read. Four calls went into it, three before the first fence and one with "y". Reading it now gives exactly four frames and then the end of the stream, which shows that replacement neither loses calls already accepted nor leaves the old socket open.

The refusal test sends a name of MAX_FUNCTION_BYTES + 1, which is 257 bytes, expects false, and then sees a short call accepted. It would still pass if the refused call had left a stray Head on the socket or had been counted as sent. A counted call would be the worse fault, since the reader's count would stay one behind and later fences would not pass.

With the new checks, fence() must be 0 right after the refusal. A name of exactly 256 bytes is accepted, since the limit only rules out longer ones. After the close, the reader must find two frames: one whose function has 256 bytes, and then "f" with its literal. A stray Head would shift the parsing, so the frame checks or the check for leftover bytes would catch it.

@@ -1,17 +1,19 @@
 // The page channel's program end against a socket standing in for the web process: frames from
 // many threads arrive whole and in each thread's order, a reader that takes nothing makes
-// senders wait until it reads or the channel closes, and fences pass on the reader's count or
-// once their channel is gone.
+// senders wait until it reads or the channel closes or is replaced, and fences pass on the
+// reader's count, also while threads go on sending, or once their channel is gone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,33 +33,53 @@
   std::string literal;
 };
 
-// Reads whole frames from the web process's end until it ends.
-std::vector<Frame> read_frames(int fd) {
-  std::vector<Frame> frames;
+// Reads from the web process's end until it ends and hands each run of whole frames it finds to
+// `take_run`. Returns what is left: the start of a frame that was cut short, or nothing.
+template <class TakeRun>
+std::string take_runs(int fd, TakeRun&& take_run) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
+    std::vector<Frame> run;
     std::size_t at = 0;
     while (bytes.size() - at >= sizeof(window::page_channel::Head)) {
       window::page_channel::Head head{};
       std::memcpy(&head, bytes.data() + at, sizeof head);
       const std::size_t size = sizeof head + head.function_size + head.literal_size;
       if (bytes.size() - at < size) break;
-      frames.push_back({bytes.substr(at + sizeof head, head.function_size),
-                        bytes.substr(at + sizeof head + head.function_size, head.literal_size)});
+      run.push_back({bytes.substr(at + sizeof head, head.function_size),
+                     bytes.substr(at + sizeof head + head.function_size, head.literal_size)});
       at += size;
     }
     bytes.erase(0, at);
-  }
-  EXPECT_TRUE(bytes.empty()) << "a frame was cut short";
+    if (!run.empty()) take_run(run);
+  }
+  return bytes;
+}
+
+// Reads whole frames from the web process's end until it ends.
+std::vector<Frame> read_frames(int fd) {
+  std::vector<Frame> frames;
+  const std::string rest = take_runs(fd, [&](const std::vector<Frame>& run) {
+    frames.insert(frames.end(), run.begin(), run.end());
+  });
+  EXPECT_TRUE(rest.empty()) << "a frame was cut short";
   return frames;
 }
 
+// Fails the check, rather than ending the program by SIGPIPE, when the channel is gone.
 void acknowledge(int fd, std::uint64_t count) {
-  ASSERT_EQ(::write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  ASSERT_EQ(::send(fd, &count, sizeof count, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof count));
+}
+
+// Whether the sender that counts in `sent` got something through and now waits for room.
+bool stands_still(const std::atomic<int>& sent) {
+  const int before = sent.load();
+  std::this_thread::sleep_for(100ms);
+  return before > 0 && sent.load() == before;
 }
 
 TEST(PageChannel, FramesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -126,11 +148,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_GT(::read(theirs, chunk, sizeof chunk), 0);
   EXPECT_TRUE(eventually([&] { return sent.load() > stuck; }, 5s));
   // Closing releases a waiting sender at once, with a refusal (it takes another way).
-  EXPECT_TRUE(eventually([&] {
-    const int before = sent.load();
-    std::this_thread::sleep_for(100ms);
-    return sent.load() == before;
-  }));
+  EXPECT_TRUE(eventually([&] { return stands_still(sent); }));
   const auto closing = std::chrono::steady_clock::now();
   channel.close();
   sender.join();
@@ -139,6 +157,36 @@
   EXPECT_FALSE(channel.is_open());
   EXPECT_FALSE(channel.send("f", "\"after\""));
   ::close(theirs);
+}
+
+TEST(PageChannel, ANewerChannelReleasesAWaitingSenderAndStartsWithAWholeFrame) {
+  window::PageChannel channel;
+  const auto [ours, theirs] = window::PageChannel::make_pair();
+  channel.open(ours);
+  const std::string literal = "\"" + std::string(16 * 1024, 'x') + "\"";
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int i = 0; i < 1000 && channel.send("f", literal); ++i) ++sent;
+  });
+  EXPECT_TRUE(eventually([&] { return stands_still(sent); }));
+  const auto [ours2, theirs2] = window::PageChannel::make_pair();
+  std::vector<Frame> fresh;
+  std::thread reader([&, fd = theirs2] { fresh = read_frames(fd); });
+  channel.open(ours2);
+  sender.join();
+  EXPECT_TRUE(channel.send("g", "\"next\""));
+  channel.close();
+  reader.join();
+  // The old reader still takes every call that was accepted; the refused one is not whole.
+  int whole = 0;
+  take_runs(theirs, [&](const std::vector<Frame>& run) { whole += static_cast<int>(run.size()); });
+  EXPECT_EQ(whole, sent.load());
+  ::close(theirs);
+  ::close(theirs2);
+  // Nothing of the refused call went to the new one.
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].function, "g");
+  EXPECT_EQ(fresh[0].literal, "\"next\"");
 }
 
 TEST(PageChannel, FencesPassOnTheReadersCountOrOnceTheirChannelIsGone) {
@@ -164,6 +212,8 @@
   auto [ours2, theirs2] = window::PageChannel::make_pair();
   channel.open(ours2);
   EXPECT_TRUE(channel.passed(old_fence));
+  // The old reader still takes all that was sent to it, and then finds the end.
+  EXPECT_EQ(read_frames(theirs).size(), 4u);
   ::close(theirs);
 
   // The web process goes away: its channel's fences pass and sends are refused.
@@ -176,14 +226,84 @@
   EXPECT_FALSE(channel.is_open());
 }
 
+TEST(PageChannel, FencesTakenWhileThreadsSendPassOnlyOnceTheCallsBeforeThemAreTaken) {
+  window::PageChannel channel;
+  const auto [ours, theirs] = window::PageChannel::make_pair();
+  channel.open(ours);
+  constexpr int THREADS = 4;
+  constexpr int FENCES = 50;
+  constexpr int CALLS = 10;  // by each thread before each of its fences
+  std::array<std::atomic<int>, THREADS> taken{};
+  std::thread reader([&, fd = theirs] {
+    std::uint64_t count = 0;
+    take_runs(fd, [&](const std::vector<Frame>& run) {
+      // Counted first, acknowledged after: a fence that passes too early shows.
+      for (const Frame& f : run) ++taken[f.function.back() - '0'];
+      count += run.size();
+      acknowledge(fd, count);
+    });
+  });
+  struct Pending {
+    int sender;
+    int calls;
+    std::uint64_t fence;
+  };
+  std::mutex mutex;  // guards pending
+  std::vector<Pending> pending;
+  const std::string literal = "\"" + std::string(2 * 1024, 'x') + "\"";
+  std::vector<std::thread> senders;
+  for (int t = 0; t < THREADS; ++t) {
+    senders.emplace_back([&, t] {
+      for (int calls = 1; calls <= FENCES * CALLS; ++calls) {
+        ASSERT_TRUE(channel.send("f" + std::to_string(t), literal));
+        if (calls % CALLS != 0) continue;
+        const std::uint64_t fence = channel.fence();
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back({t, calls, fence});
+      }
+    });
+  }
+  int passed = 0;
+  const auto all_passed = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+      // A fence of 0 says that everything before it was taken already.
+      if (it->fence != 0 && !channel.passed(it->fence)) {
+        ++it;
+        continue;
+      }
+      EXPECT_GE(taken[it->sender].load(), it->calls);
+      it = pending.erase(it);
+      ++passed;
+    }
+    return passed == THREADS * FENCES;
+  };
+  EXPECT_TRUE(eventually(all_passed, 20s, 1ms));
+  channel.close();  // before the joins: releases senders if the fences did not pass
+  for (auto& s : senders) s.join();
+  reader.join();
+  ::close(theirs);
+  for (const auto& count : taken) EXPECT_EQ(count.load(), FENCES * CALLS);
+}
+
 TEST(PageChannel, ASenderRefusesWhatTheReaderWouldNotTake) {
   window::PageChannel channel;
   const auto [ours, theirs] = window::PageChannel::make_pair();
   channel.open(ours);
-  EXPECT_FALSE(
-      channel.send(std::string(window::page_channel::MAX_FUNCTION_BYTES + 1, 'f'), "\"x\""));
+  const std::string longest(window::page_channel::MAX_FUNCTION_BYTES, 'f');
+  EXPECT_FALSE(channel.send(longest + "f", "\"x\""));
+  EXPECT_EQ(channel.fence(), 0u);  // a refused call is nothing to wait for
+  EXPECT_TRUE(channel.send(longest, "\"x\""));
   EXPECT_TRUE(channel.send("f", "\"x\""));
   channel.close();
+  // The refused call left nothing on the socket.
+  const std::vector<Frame> frames = read_frames(theirs);
+  EXPECT_EQ(frames.size(), 2u);
+  if (frames.size() == 2) {
+    EXPECT_EQ(frames[0].function, longest);
+    EXPECT_EQ(frames[1].function, "f");
+    EXPECT_EQ(frames[1].literal, "\"x\"");
+  }
   ::close(theirs);
 }
 
